On POSIX systems, the time the program waits for a settings store that another program is using is fixed. A script may want to give up quickly, and a slow shared home may need a longer wait, but neither can ask for it.

Let the environment variable `TURFDESK_PATIENCE` set this wait, as whole seconds (`30`, `30s`) or milliseconds (`500ms`), up to one hour. Unset or empty keeps today's wait. An unusable value must not stop the program: it keeps the usual wait, and the user is told when the services are being restored.

`PosixPlatform` builds its settings access with `mSettings(home)` and nothing else. The constructor of `SettingsAccess` takes a second argument, a patience in milliseconds, which defaults to `SettingsStore::DefaultPatience`. Because the platform never passes it, the default is the only wait a running program can have on this system. `MakePlatform` receives only a home folder, so nobody outside can influence the wait either.

One fixed time cannot suit everybody who starts the program. A script that converts files would often rather fail at once than hang behind another instance, while a home on a slow shared disk may need more time than usual. The mechanism already exists one layer down, so what is missing is a way for a user to reach it.

I choose an environment variable over a new parameter. `MakePlatform` and the `Platform` interface are shared with the other system, and changing their signatures would affect every caller for something that concerns only this implementation. The home folder can already be chosen through `$TURFDESK_HOME`, so a variable named `TURFDESK_PATIENCE` follows a convention that users of this program probably know. Keeping the wait in the settings tree itself would be circular, because the value is needed before that tree can be opened.

The value is read once, in `MakePlatform`, and handed to the constructor together with the home. That keeps `PosixPlatform` free of hidden inputs. It also means that `std::getenv` runs before `PrepareServices` is called, and `SettingsAccess::Prepare` opens the store on another thread. A later change of the variable has no effect on a platform that already exists, which is what one expects of a start option.

For the format I accept a whole number with an optional unit. A plain number counts seconds, because that is what people type for a wait, and `s` says the same explicitly. `ms` exists for scripts that want less than a second. `std::from_chars` suits this well: it ignores the locale, skips no blanks and takes no plus sign, and with an unsigned target it refuses a minus sign. So ` 30`, `+30` and `-5` are all unusable, and so is `1.5`, because the text after the number is then `.5`, which is no unit.

I set an upper limit of one hour. Nobody waits longer for a settings file on purpose, so a larger number is more likely a slip, such as milliseconds written without their unit. The limit also keeps the result at 3,600,000 milliseconds at most, which fits any integer type that the store probably passes on to its locking. The number is read into 32 bits, and `std::chrono::milliseconds` has room for a thousand times as much, so the conversion from seconds cannot overflow before the comparison. The limit itself is allowed: `3600` is accepted and `3601` is not.

An unusable value needs a decision. Throwing from `MakePlatform` would stop the whole program over a convenience setting, and that function is documented to throw when the home folder cannot be made, not for something like this. Ignoring the value silently is also poor, since a user who wrote `30sec` would never learn why the wait did not change. I therefore keep the usual wait and store a complaint, which `RestoreServices` shows in a plain box. That is the moment when a service could not be created, and so the moment when the wait may have mattered.

The complaint comes straight after `mSettings.Restore(boxes)`, because it concerns the settings, and before the words about the drives. `RestoreServices` must never throw, and `TellPlainly` promises the same, so I compose the text when the variable is read and only pass it on later. The text does not quote the given value: an environment variable can hold bytes that are not UTF-8, whereas the text of a box has to be UTF-8. Naming the variable and giving three valid examples is enough to correct the mistake.

Take `TURFDESK_PATIENCE=500ms`. Under the present lines the variable is never read, and `mSettings` gets `DefaultPatience`. Under the new lines the parser reads 500, finds the unit `ms`, and `mSettings` gets 500 milliseconds with an empty complaint, so `RestoreServices` shows no additional box. With `30sec` the present lines again use the default and say nothing. The new lines read 30, find `sec`, which is no known unit, keep the default and show the complaint if the services have to be restored.

With the variable unset or empty, `PatienceFromEnvironment` returns the struct as it was initialised, with `SettingsStore::DefaultPatience` and no complaint. The second argument of `mSettings` then has the very value that it has today by default, and the branch in `RestoreServices` is not taken. Anybody who does not set the variable therefore gets the same behaviour as before. The refresh in `NoteCleanStart` takes only `mHome`, so the new wait does not reach it; that seems right to me, since a failure there costs only the refresh.

Zero deserves a remark. `0` passes the parser and gives a patience of zero milliseconds, which should mean a single attempt without waiting. I expect the store to treat it like that, but its handling of a zero wait still has to be checked. I prefer accepting zero to refusing it, because it is the obvious thing to write in a script that must not hang.

A test should set the variable, make a platform on a temporary home, hold that home's store busy from another process, and check that `CreateRegistryService` gives up after about the chosen time. A second test should use an unusable value and check that `MakePlatform` still succeeds and that `RestoreServices` shows a box naming `TURFDESK_PATIENCE`. The boundary values `3600` and `3601`, the empty value and `500ms` are worth a case each. Such tests have to reset the variable afterwards, because the environment belongs to the whole process.

@@ -23,19 +23,84 @@
 #include "platform/posix/SettingsAccess.h"
 #include "platform/posix/ZipModuleLoader.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace turfdesk {
 
 namespace {
+
+/// The environment variable that says how long to wait for settings that another program uses.
+constexpr const char *PatienceVariable = "TURFDESK_PATIENCE";
+
+/// More than this is taken for a slip, such as milliseconds without their unit.
+constexpr std::chrono::hours LongestPatience{1};
+
+struct SettingsPatience {
+  std::chrono::milliseconds time = SettingsStore::DefaultPatience;
+  /// What to tell of a given time that cannot be used; "" when there is nothing to tell.
+  std::string complaint;
+};
+
+/// The time that a text such as "30", "30s" or "500ms" stands for; a number without a unit counts seconds. Nothing for
+/// any other text, and for a time beyond LongestPatience.
+std::optional<std::chrono::milliseconds> ParsePatience(std::string_view text) {
+  // Unsigned, so that a minus sign is refused.
+  std::uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc())
+    return std::nullopt;
+
+  const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+  std::chrono::milliseconds time{0};
+  if (unit.empty() || unit == "s")
+    time = std::chrono::seconds(number);
+  else if (unit == "ms")
+    time = std::chrono::milliseconds(number);
+  else
+    return std::nullopt;
+
+  if (time > LongestPatience)
+    return std::nullopt;
+  return time;
+}
+
+/// The patience that the user asks for. A variable that is empty counts as not set; one that cannot be used leaves the
+/// usual time and a complaint.
+SettingsPatience PatienceFromEnvironment() {
+  SettingsPatience patience;
+  const char *const given = std::getenv(PatienceVariable);
+  if (given == nullptr || *given == '\0')
+    return patience;
+
+  if (const auto time = ParsePatience(given)) {
+    patience.time = *time;
+  } else {
+    // The value itself is not quoted: it need not be UTF-8, as the text of a box must be.
+    patience.complaint = std::string("The value of ") + PatienceVariable +
+                         " cannot be used. It has to be a whole number of seconds or milliseconds, such as 30, 30s or "
+                         "500ms, and at most one hour. The usual time is taken instead.";
+  }
+  return patience;
+}
 
 // Members are built in declaration order, so mPaths and mChildren exist before the services that
 // hold references to them, and mSettings before the two registry objects that use it; reordering
 // the members would hand them unbuilt objects.
 class PosixPlatform final : public Platform {
 public:
-  explicit PosixPlatform(const std::string &home) : mHome(home), mPaths(home), mSettings(home) {
+  PosixPlatform(const std::string &home, const SettingsPatience &patience)
+      : mHome(home), mPatienceComplaint(patience.complaint), mPaths(home), mSettings(home, patience.time) {
     // A file that grows beyond the user's limit is an error to tell, not a reason to die.
     std::signal(SIGXFSZ, SIG_IGN);
   }
@@ -69,6 +134,9 @@
     // Settings are restored before the drives are repaired; any words from the repair are shown in
     // a plain message box.
     mSettings.Restore(boxes);
+    // A wait that was asked for in vain may be why the settings could not be opened, so it is told here.
+    if (!mPatienceComplaint.empty())
+      TellPlainly(boxes, mPatienceComplaint);
     if (const std::string words = RepairDrives(mHome); !words.empty())
       TellPlainly(boxes, words);
   }
@@ -102,6 +170,8 @@
 
 private:
   std::string mHome;
+  /// See SettingsPatience.
+  std::string mPatienceComplaint;
   PathMap mPaths;
   ChildProcesses mChildren;
   PosixBinaryFiles mFiles{mPaths};
@@ -122,7 +192,8 @@
   const std::string folder = HomeFolder(home);
   // The home folder is made before the platform, whose PathMap and SettingsAccess are built on it.
   MakeHome(folder);
-  return std::make_unique<PosixPlatform>(folder);
+  // The environment is read once, before the platform can start a thread of its own.
+  return std::make_unique<PosixPlatform>(folder, PatienceFromEnvironment());
 }
 
 } // namespace turfdesk
